The category tests check writes almost entirely with SQL of their own. They never look at what the category module itself answers afterwards: the name lookup, the pick list and the searched list. A wrong sort order, a search that is not trimmed, or a category that disappears from a list would pass unnoticed here. Please have the create, update and delete tests confirm their outcome through those reads, including that refused writes leave the lists as they were. Also cover the order of both lists, the search, and rows stored without a position or slug.

The tests for category writes judge an accepted write by raw SQL. The `stored` helper casts one column to text and returns it, `count` runs a `COUNT(*)`, and `audit_rows` reads the log. That shows that the row is right, but not that the program can read the row back. The module also declares `get_kategori_name`, `get_kategori_list` and `get_kategori_all`, and no test here calls any of them. The category screen and the pick list depend on those functions, so a mistake in them matters as much as a wrong column.

The header documents the reads precisely enough to test against. The pick list holds every category by name in byte order, with capitals first. The searched list holds the categories whose name contains the trimmed search, or all of them for a blank search, ordered by position and then by name. A stored NULL position reads as 0. The lookup answers the stored name or "Kategori tidak ditemukan". I can pin each of these statements without guessing about the implementation.

I keep the SQL checks. They examine the stored columns independently of the module's own reading code, and replacing them would let a write error and a matching read error cancel each other out. The reads are therefore a second witness beside `stored`, and no existing assertion is dropped or loosened.

The fixture needs three small helpers. `looked_up` turns the lookup into plain text, either the name or the refusal, so one comparison covers both outcomes. `picked` returns the names of the pick list in the order it answers them. `listed` flattens each row of the searched list to position, name and slug, joined by a vertical bar. Comparing whole vectors of such lines checks order, content and the absence of extra rows in one assertion, and a failure prints the complete list. Comparing `KategoriRow` values directly would need an equality operator that the header does not declare, and would also pull in `created_at`, whose value changes from run to run.

The create test already builds a useful set of positions: 1, 7, 8, 0, 9999 and 10000. At its end I compare the whole list. In numeric order, "Nol" at 0 comes first and "Sesudah Akhir" at 10000 comes last. If positions were compared as text, 10000 would sort before 7 and 9999. The present checks cannot detect that, because they read one position at a time through a text cast.

In the refusal test, the row count and the audit count are taken once, after all the refused cases have run. A refused call that altered the seeded row without adding another would leave the count at 1. Checking the list inside the loop, with the case's message attached, closes that hole and also names the case that did the damage. The only category there is "Minuman" at position 3, so the expected line is `3|Minuman|minuman` after every case.

The update test has the same weakness after its three refusals. "Kopi Susu" sits at 5, and "Teh" takes the next position, 6. Today nothing reads the columns of "Teh" after its rename to "kopi susu" is refused, so a partial write to that row would pass. With the list comparison, both rows must still appear with their old name, slug and position.

After the accepted updates, the first category is "Kopi Gula Aren" at position 0. I check the lookup, the pick list and the searched list, and also that searching for "Susu" finds nothing. Under the present lines, only the slug and position of that row are read after the second rename, and the new name appears only in the audit detail. The empty search result shows that the old name is really gone from what the user can find.

For deletion, the refusal should leave "Umum" readable, so I look it up right after the message. After the successful delete, the pick list must be empty and the lookup must answer "Kategori tidak ditemukan". The row count of 0 already shows that the table is empty, but it does not show how the reads behave when nothing is there.

The concurrent duplicate test deserves a closer look. Its temporary trigger stores "TEH" just before the insert of "teh", and the insert then fails on the unique index. SQLite's default handling of a constraint failure undoes the whole statement, including what its triggers wrote, so "TEH" must disappear too. The pick list should hold only "Kopi", and the audit log should hold only the row of the seeding call. Today the test stops at the error text and leaves the state after the failure unchecked.

The ordering rules need a test of their own, because none of the write tests seeds two categories at the same position, or names that byte order and an order ignoring case would sort differently. I use "Zaitun" and "Mangga" at 2, "apel" at 3 and "Beras" at 9. The pick list must give "Beras", "Mangga", "Zaitun", "apel", because a lower-case letter sorts after every capital in byte order, while an order that ignores case would put "apel" first. The searched list must give "Mangga", "Zaitun", "apel", "Beras", which exercises the tie at position 2. Moving "Zaitun" to 10 must then put it last, and each id in the pick list must look up to the name beside it.

For the search, I use "Minuman Panas", "Makanan" and "Minuman Dingin" at positions 1, 2 and 3. The terms "Minuman", "  Minuman " and "uman" must all give the two drinks in position order, which covers an exact start, trimming and a match inside the name. The term "n P" must find only "Minuman Panas", so a space inside the term has to survive. Blank terms must give all three rows. I write every term in the letter case of the stored names, because the header does not say whether the search ignores case, and a test should not settle that by accident. For the same reason I leave out terms with a percent sign.

The last case is a row stored with a NULL position and a NULL slug. The write functions fill both, so I insert that row with plain SQL. The list must read it as position 0 with no slug, ahead of "Rokok" at 4. The next category without a position must get 5, one more than the largest stored one, so the NULL must not disturb that calculation.

The opening comment of the file says how writes are judged, so it has to mention the reads and the list tests as well. No new include is needed, since the category header already declares the functions and brings in the string, string view and vector types. One detail needs care: an expected vector with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces, and the existing audit comparisons already do this.

@@ -1,8 +1,10 @@
 /*
  * Checks slug building first, then creating, updating and deleting categories against the
- * fixture's database. Accepted writes are judged by the stored columns and by their audit row,
- * refused ones by the exact error text. Most tests seed rows through the create helper, which acts
- * as the admin, so each seeded category also adds an audit row that later counts must include.
+ * fixture's database, and last the order and the search of the two lists. Accepted writes are
+ * judged by the stored columns, by the module's own reads and by their audit row, refused ones by
+ * the exact error text and by reads that still answer the old rows. Most tests seed rows through
+ * the create helper, which acts as the admin, so each seeded category also adds an audit row that
+ * later counts must include.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   std::string stored(const char* column, std::int64_t id) {
     return text(std::string("SELECT CAST(") + column + " AS TEXT) FROM kategori WHERE id_kategori = ?1", id)
         .value_or("<null>");
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The name the module looks up, or the text of its refusal when no row has the id.
+  std::string looked_up(std::int64_t id) {
+    auto r = get_kategori_name(db_, id);
+    return r ? *r : r.error();
+  }
+  // The names of the pick list, in the order it answers them.
+  Lines picked() {
+    Lines out;
+    for (const KategoriPick& p : get_kategori_list(db_)) out.push_back(p.nama_kategori);
+    return out;
+  }
+  // The searched list in its own order, each row as "<position>|<name>|<slug>".
+  Lines listed(std::string_view search = "") {
+    Lines out;
+    for (const KategoriRow& r : get_kategori_all(db_, search))
+      out.push_back(std::to_string(r.urutan) + "|" + r.nama_kategori + "|" + r.slug.value_or("<null>"));
+    return out;
   }
 };
 
@@ -49,6 +72,7 @@
 TEST_F(Kategori, CreateStoresTheNormalisedNameSlugNextPositionAndAnAuditRow) {
   std::int64_t id = create("  Makanan   &  Minuman ");
   EXPECT_EQ(stored("nama_kategori", id), "Makanan & Minuman");
+  EXPECT_EQ(looked_up(id), "Makanan & Minuman");
   EXPECT_EQ(stored("slug", id), "makanan-minuman");
   EXPECT_EQ(stored("urutan", id), "1");
   EXPECT_EQ(audit_rows(), (std::vector<test::AuditRow>{{kAdmin, "kategori.create", "kategori", std::to_string(id),
@@ -64,6 +88,9 @@
   // The 9999 limit applies to a position the caller gives. One that is worked out may pass it,
   // here 9999 + 1.
   EXPECT_EQ(stored("urutan", create("Sesudah Akhir")), "10000");
+  // Positions are ordered as numbers: as text, 10000 would come before 7.
+  EXPECT_EQ(listed(), (Lines{"0|Nol|nol", "1|Makanan & Minuman|makanan-minuman", "7|Rokok|rokok", "8|Snack|snack",
+                             "9999|Akhir|akhir", "10000|Sesudah Akhir|sesudah-akhir"}));
 }
 
 TEST_F(Kategori, RefusalsComeInOrderAndChangeNothing) {
@@ -91,6 +118,8 @@
     auto r = create_kategori(db_, c.actor, c.input);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), c.message);
+    // Checked after each case, so that a refusal which still wrote something is named.
+    EXPECT_EQ(listed(), Lines{"3|Minuman|minuman"}) << c.message;
   }
   // Only the seeded category and its audit row remain.
   EXPECT_EQ(count("SELECT COUNT(*) FROM kategori"), 1);
@@ -109,6 +138,8 @@
   EXPECT_EQ(update_kategori(db_, test::kKasir, 999, {"", std::nullopt}).error(), "Aksi ini hanya untuk Admin");
   EXPECT_EQ(update_kategori(db_, kAdmin, other, {"kopi susu", std::nullopt}).error(),
             "Kategori \"kopi susu\" sudah ada");
+  // Neither category was touched by the refusals.
+  EXPECT_EQ(listed(), (Lines{"5|Kopi Susu|kopi-susu", "6|Teh|teh"}));
 
   // Changing only the case of its own name must work, so the duplicate test has to leave out the
   // row being edited.
@@ -119,6 +150,11 @@
   ASSERT_TRUE(update_kategori(db_, kAdmin, id, {"Kopi Gula Aren", 0}));
   EXPECT_EQ(stored("slug", id), "kopi-gula-aren");
   EXPECT_EQ(stored("urutan", id), "0");
+  // Every read answers the new name, and the old one can no longer be found.
+  EXPECT_EQ(looked_up(id), "Kopi Gula Aren");
+  EXPECT_EQ(picked(), (Lines{"Kopi Gula Aren", "Teh"}));
+  EXPECT_EQ(listed(), (Lines{"0|Kopi Gula Aren|kopi-gula-aren", "6|Teh|teh"}));
+  EXPECT_EQ(listed("Susu"), Lines{});
   auto rows = audit_rows();
   // Two creates and two accepted updates; the three refused updates wrote nothing.
   ASSERT_EQ(rows.size(), 4u);
@@ -134,9 +170,12 @@
   add_product(id, true);
   EXPECT_EQ(delete_kategori(db_, kAdmin, id).error(),
             "Kategori \"Umum\" dipakai 2 produk. Pindahkan produknya ke kategori lain terlebih dahulu.");
+  EXPECT_EQ(looked_up(id), "Umum");
   db_.exec("DELETE FROM data_produk");
   ASSERT_TRUE(delete_kategori(db_, kAdmin, id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM kategori"), 0);
+  EXPECT_EQ(picked(), Lines{});
+  EXPECT_EQ(looked_up(id), "Kategori tidak ditemukan");
   EXPECT_EQ(audit_rows().back(),
             (test::AuditRow{kAdmin, "kategori.delete", "kategori", std::to_string(id), R"({"nama":"Umum"})"}));
   EXPECT_EQ(delete_kategori(db_, kAdmin, id).error(), "Kategori tidak ditemukan");
@@ -154,6 +193,47 @@
   auto r = create_kategori(db_, kAdmin, {"teh", std::nullopt});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "UNIQUE constraint failed: kategori.nama_kategori");
+  // The failed statement takes the trigger's own row back with it, so "TEH" is gone as well.
+  EXPECT_EQ(picked(), Lines{"Kopi"});
+  EXPECT_EQ(audit_rows().size(), 1u);
+}
+
+TEST_F(Kategori, ThePickListGoesByBytesAndTheSearchedListByPositionThenName) {
+  std::int64_t zaitun = create("Zaitun", 2);
+  create("apel", 3);
+  create("Mangga", 2);
+  create("Beras", 9);
+  // In byte order a small letter comes after every capital.
+  EXPECT_EQ(picked(), (Lines{"Beras", "Mangga", "Zaitun", "apel"}));
+  // "Mangga" and "Zaitun" share position 2, so their names decide.
+  EXPECT_EQ(listed(), (Lines{"2|Mangga|mangga", "2|Zaitun|zaitun", "3|apel|apel", "9|Beras|beras"}));
+  for (const KategoriPick& p : get_kategori_list(db_)) EXPECT_EQ(looked_up(p.id_kategori), p.nama_kategori);
+
+  // A new position moves the row in the searched list and leaves the pick list alone.
+  ASSERT_TRUE(update_kategori(db_, kAdmin, zaitun, {"Zaitun", 10}));
+  EXPECT_EQ(listed(), (Lines{"2|Mangga|mangga", "3|apel|apel", "9|Beras|beras", "10|Zaitun|zaitun"}));
+  EXPECT_EQ(picked(), (Lines{"Beras", "Mangga", "Zaitun", "apel"}));
+}
+
+TEST_F(Kategori, TheSearchIsTrimmedMatchesInsideTheNameAndListsAllWhenBlank) {
+  create("Minuman Dingin", 3);
+  create("Minuman Panas", 1);
+  create("Makanan", 2);
+  const Lines drinks = {"1|Minuman Panas|minuman-panas", "3|Minuman Dingin|minuman-dingin"};
+  for (const char* search : {"Minuman", "  Minuman ", "uman"}) EXPECT_EQ(listed(search), drinks) << search;
+  // Only the ends are trimmed; a space inside the search has to match.
+  EXPECT_EQ(listed("n P"), Lines{"1|Minuman Panas|minuman-panas"});
+  EXPECT_EQ(listed("Rokok"), Lines{});
+  const Lines all = {"1|Minuman Panas|minuman-panas", "2|Makanan|makanan", "3|Minuman Dingin|minuman-dingin"};
+  for (const char* blank : {"", " ", "   "}) EXPECT_EQ(listed(blank), all);
+}
+
+TEST_F(Kategori, ARowWithoutPositionOrSlugIsListedAtZeroAndDoesNotDisturbTheNextPosition) {
+  create("Rokok", 4);
+  // The module always fills both columns, so such a row has to be written past it.
+  db_.exec("INSERT INTO kategori (nama_kategori, slug, urutan) VALUES ('Lama', NULL, NULL)");
+  EXPECT_EQ(listed(), (Lines{"0|Lama|<null>", "4|Rokok|rokok"}));
+  EXPECT_EQ(stored("urutan", create("Baru")), "5");
 }
 
 }  // namespace
